The argument-check tests mostly use values far from the limits they are meant to guard. An off-by-one in the `size_product` cap, the `product_1` point limit or the `worker_threads` caps would pass unnoticed, and `aligned<double>` is only seen to accept a null pointer. Two comments also give wrong figures: the refused `product_1` example is not 2^65 points, and the float count in the oversized batch does not itself exceed `size_t`. Please have the tests pin these limits from both sides and make the comments true, without loosening any existing check.

The existing checks are correct, but they leave the thresholds loose. The cap on `size_product` is tried with one product, 65536 x 65536 = 2^32, against `INT_MAX`. That is about twice the cap, so the check holds whether the comparison inside is strict or not. Nothing shows that a product equal to the cap is accepted, and nothing checks that `p` keeps its value when the cap, rather than an overflow, causes the refusal.

For the cap I use `{INT_MAX, 1}` and `{INT_MAX + 1, 1}`, with the sum formed in `std::size_t`. `size_product` refuses only when the product is greater than its limit, so the first gives true with `p` equal to 2147483647, and the second gives false. If that comparison became "greater or equal", the present 2^32 case would still pass, while the new `INT_MAX` case would fail. I treat the natural limit of `std::size_t` the same way: `SIZE_MAX` times 1 fits, and `SIZE_MAX / 2 + 1` times 2 is exactly 2^64 and does not. `kMaxSquareSide` belongs here too, because it is documented as the largest side whose square stays below `INT_MAX`. Its square is 2147395600, and the square of 46341 is 2147488281, so the constant and its successor fall on opposite sides of the cap.

The `product_1` comment is simply wrong. The four extents are 4, 8, 2^40 and 2^30, which multiply to 2^75, not 2^65. The expected -1 is right, but the example reaches it through the overflow of the multiplication. `product_1` has a second reason to answer -1: a product that fits in `std::size_t` but exceeds `LLONG_MAX / 2`, because fourn's data holds two floats per point. No present check reaches that condition, so it could disappear and these tests would still pass.

To pin it I want two products that differ by one point. `LLONG_MAX / 2` is 2^62 - 1, which factors as (2^31 - 1)(2^31 + 1), so two ordinary extents give exactly the largest accepted product. Two extents of 2^31 give 2^62, which still fits in `std::size_t` and must return -1. I also take the first three extents of `nn`, which give 2^45, so that a large but legal product comes back as a value. Passing `LLONG_MAX / 2` as a single extent would also work, but the factored form exercises the multiplication as well.

The worker table has requests well above the cap of four threads per CPU and some below it, such as 6 on 2 CPUs, but none at it. With 100 rows and 2 CPUs, 8 requested threads must give 8, and 9 must also give 8. The row cap gets its own pair: 8 threads for 8 rows remain 8, while 7 rows bring them down to 7. I add a zero request with an unknown CPU count, which falls back to one thread, and a request of `ULLONG_MAX`, the largest the parameter can carry. The loop already prints the inputs on failure, so table rows are enough and no new test is needed.

The alignment checks have a plainer hole. The only `aligned<double>` call expected to be true passes `nullptr`, so an implementation that accepted nothing but null would satisfy both `double` checks. Walking the offsets 0 to 8 over the buffer closes that: `float` must be accepted at 0, 4 and 8, and `double` at 0 and 8 only. The individual checks stay, since they are quick to read and the null case is separate.

The batch comment says the outputs exceed `size_t`, which is not true of their number. Four times (2^31 - 1)^2 is 2^64 - 2^34 + 4, which fits. It is the size in bytes, four times larger, that overflows. This matters because a guard that multiplied only the counts would let this input through. I state the count in the comment and assert both halves with `size_product` next to the fatal call, so the reason for choosing `INT_MAX` is itself checked.

I leave the expected fatal message and the problem setup alone. How `lm_fit_many` arrives at its refusal is probably through the same helper with a byte limit, but the new assertions do not depend on that. They only establish that the input sits where the comment says it does.

All of the new expectations follow from the present behaviour of the checker, so nothing in the library has to change. The large constants assume a 64-bit `unsigned long` and `std::size_t`, an assumption that the extent `1UL << 40` in `nn` already makes. `LLONG_MAX` and `ULLONG_MAX` come from `<climits>`, the header that supplies `INT_MAX`, so no further include is needed.

@@ -24,12 +24,30 @@
     EXPECT_FALSE(ta::size_product({SIZE_MAX / 2, 3}, &p));
     EXPECT_EQ(p, std::size_t(46341) * 46341);  // untouched on refusal
     EXPECT_FALSE(ta::size_product({65536, 65536}, &p, INT_MAX));
+    EXPECT_EQ(p, std::size_t(46341) * 46341);  // nor does a refusal by the cap touch it
+    // The cap itself is allowed, one more is not; the same at the end of size_t.
+    EXPECT_TRUE(ta::size_product({INT_MAX, 1}, &p, INT_MAX));
+    EXPECT_EQ(p, std::size_t(INT_MAX));
+    EXPECT_FALSE(ta::size_product({std::size_t(INT_MAX) + 1, 1}, &p, INT_MAX));
+    EXPECT_TRUE(ta::size_product({SIZE_MAX, 1}, &p));
+    EXPECT_EQ(p, SIZE_MAX);
+    EXPECT_FALSE(ta::size_product({SIZE_MAX / 2 + 1, 2}, &p));  // 2^64
+    // kMaxSquareSide is the last side whose square passes INT_MAX.
+    EXPECT_TRUE(ta::size_product({ta::kMaxSquareSide, ta::kMaxSquareSide}, &p, INT_MAX));
+    EXPECT_FALSE(ta::size_product({ta::kMaxSquareSide + 1, ta::kMaxSquareSide + 1}, &p, INT_MAX));
     EXPECT_TRUE(ta::size_product({}, &p) && p == 1);
     // product_1 multiplies from index 1, so nn[0] is skipped: nn[1] x nn[2] = 4 x 8 = 32; an
     // overflowing product gives -1 and a null array gives 0.
     const unsigned long nn[] = {0, 4, 8, 1UL << 40, 1UL << 30};
     EXPECT_EQ(ta::product_1(nn, 2), 32);
-    EXPECT_EQ(ta::product_1(nn, 4), -1);  // 2^65 points
+    EXPECT_EQ(ta::product_1(nn, 3), 1LL << 45);
+    EXPECT_EQ(ta::product_1(nn, 4), -1);  // 2^75 points
+    // fourn holds two floats per point, so the largest product is LLONG_MAX / 2 = 2^62 - 1; one
+    // point more still fits in size_t but gives -1 too.
+    const unsigned long most[] = {0, (1UL << 31) - 1, (1UL << 31) + 1};
+    const unsigned long beyond[] = {0, 1UL << 31, 1UL << 31};
+    EXPECT_EQ(ta::product_1(most, 2), LLONG_MAX / 2);
+    EXPECT_EQ(ta::product_1(beyond, 2), -1);
     EXPECT_EQ(ta::product_1(nullptr, 2), 0);
 }
 
@@ -41,7 +59,11 @@
         unsigned cpus, expected;
     } cases[] = {{20000, 1000000, 2, 8}, {20000, UINT_MAX, 2, 8}, {20000, 0, 2, 2},
                  {3, 0, 16, 3},          {3, 7, 16, 3},           {0, 5, 2, 1},
-                 {100, 5, 0, 4},         {100, 6, 2, 6}};
+                 {100, 5, 0, 4},         {100, 6, 2, 6},
+                 // At each cap and one beyond it (4 threads per cpu, one per row); then no
+                 // request with no cpu count, and the largest request.
+                 {100, 8, 2, 8},         {100, 9, 2, 8},          {8, 8, 2, 8},
+                 {7, 8, 2, 7},           {100, 0, 0, 1},          {100, ULLONG_MAX, 2, 8}};
     for (const Case &c : cases)
         EXPECT_EQ(ta::worker_threads(c.rows, c.requested, c.cpus), c.expected)
             << c.rows << " rows, " << c.requested << " asked, " << c.cpus << " cpus";
@@ -55,6 +77,11 @@
     EXPECT_FALSE(ta::aligned<float>(bytes + 1));
     EXPECT_FALSE(ta::aligned<double>(bytes + 4));
     EXPECT_TRUE(ta::aligned<double>(nullptr));
+    // Every offset over one double of the 8-aligned buffer, both ends included.
+    for (int offset = 0; offset <= 8; offset++) {
+        EXPECT_EQ(ta::aligned<float>(bytes + offset), offset % 4 == 0) << "offset " << offset;
+        EXPECT_EQ(ta::aligned<double>(bytes + offset), offset % 8 == 0) << "offset " << offset;
+    }
 }
 
 TEST(ArgCheck, ABatchBeyondTheAddressSpaceIsRefused)
@@ -65,8 +92,12 @@
     pb.x = tb::series_view::shared(data, 4, 40);
     pb.y = tb::series_view::rows(data, 4, 40);
     pb.a0 = params;
-    // With ma = INT_MAX the 4 rows' ma x ma outputs exceed size_t, so the call must fail before
-    // touching the 40 floats.
+    // With ma = INT_MAX the 4 rows' ma x ma outputs are 2^64 - 2^34 + 4 floats: their number still
+    // fits in size_t, their bytes do not, so the call must fail before touching the 40 floats.
+    std::size_t floats = 0;
+    EXPECT_TRUE(ta::size_product({4, INT_MAX, INT_MAX}, &floats));
+    EXPECT_EQ(floats, SIZE_MAX - (std::size_t(1) << 34) + 5);
+    EXPECT_FALSE(ta::size_product({4, INT_MAX, INT_MAX, sizeof(float)}, &floats));
     pb.ma = INT_MAX;
     TV_EXPECT_FATAL(tb::lm_fit_many(pb, {params, nullptr, nullptr, nullptr}),
                     "batch lm_fit: 4 rows of 2147483647 x 2147483647 floats exceed the address "
